Several synthesizer tests repeat by hand what the SynthTest fixture already does. They create their own device and synthesizer, open a batch and step the samples in their own loop, and the sample wave test spells out its music as raw bytes. The copies also differ: some start a batch and never end it, and one starts none. Please let the sample wave, effect voice, master volume and cut-off music tests share the fixture's setup and one way of mixing a batch. Test names, inputs and expected values must stay as they are.

The fixture has a Run function that begins a batch, calls MixOnce for sample numbers from 0, ends the batch and returns the samples. It only works on the fixture's own synth, though. A test that needs a fresh synthesizer cannot use it, and the SampleWaves and EffectVoices tests are plain TEST cases that have no fixture at all. So each of them that mixes samples writes out its own version of the same steps.

Those versions have drifted apart. The master volume test and MusicEndingInsideACommandStopsTheChannel call BeginBatch but never EndBatch, and so does the sample wave test. LoopingVoiceStartsAgain calls neither. None of this makes a check wrong today, because BeginBatch only resets the alternate_ flag, which is false to begin with, and EndBatch only reduces tempoRemainder_ modulo 120. A reader still has to work out whether each omission is deliberate.

The core of the solution is to separate the mixing from the object it works on. A static member Mix takes a TSynthesizer and a sample count and holds the one loop, and Run becomes a call of Mix with the fixture's synth. I prefer this to giving Run an optional synthesizer parameter, because Run is about continuing the fixture's channels, and its comment about Run(10) followed by Run(200) describes exactly that. Existing calls of Run keep their form and their meaning.

I considered using the fixture's synth in the master volume and cut-off music tests as well. Both loop over several cases, and each case should start from an untouched synthesizer. In the master volume test this is essential, since samples from the first 100 of each run, all of them at 256 and 1000 and sample 50 at 128, are compared with those at the same places in the unscaled run. These tests therefore keep their local s and only hand it to Mix.

For SampleWaves and EffectVoices I want the fixture without renaming the tests, because someone may select them by suite name with a filter. An alias such as using EffectVoices = SynthTest lets TEST_F keep the suite name while the test body gets device and synth from the fixture. GoogleTest requires all tests of one suite to use the same fixture class, so all three EffectVoices tests have to move together. An empty derived class would work too, but it would add a type with nothing in it.

LoopingVoiceStartsAgain shows that the results do not move. Its voice plays the bytes 129, 130 and 131 at volume 1 with a loop length of 3. The present loop of seven MixOnce calls gives 1, 2, 3, 1, 2, 3, 1. Run(7) makes the same seven calls with the same sample numbers 0 to 6, between BeginBatch and EndBatch, and neither of those touches a voice. The expected vector stays the same.

The master volume test has a second duplication: it writes the same music once for the reference run and again inside the loop. If someone changed only one of the two, the comparison would fail for a reason unrelated to the master volume. A single TCommands object named music can serve both. Start copies its bytes into keep, and the local synthesizers read music.bytes directly, which is safe because music is declared outside the loop and outlives each s.

The sample wave test builds its music from a string and then appends the list 0, 97, 'f', 97, 'd', 10, 36, 100, 0, 255, which needs a comment to decode it. TCommands already has names for most of this. Byte({0, 97, 'f', 97}) gives the first four values, Volume(10) gives 'd' and 10, Note(36, 100) gives 36, 100 and 0 because the length is written low byte first, and End() gives 255. The sequence is therefore identical byte for byte. The leading 'u' and the characters of the path go through Byte as well, which cuts each value to its low 8 bits, just as the present conversion to uint8_t does. The comment only has to explain the path terminator and the wave numbers afterwards.

Lifetimes deserve a check, since StartChannel takes a span and does not own the bytes. With Start(2, music) the sample wave test's commands are stored in keep, which lives as long as the test object. In the EffectVoices tests the fixture's synth outlives the local samples arrays, but that order already exists today, where synth is declared before samples. No mixing happens after the arrays are gone, so the voices never read through a stale pointer.

No new test case is needed, because the existing expectations are what pins the behaviour down. They should pass with their values untouched: the padded size of 1024, the voice numbers 1 to 9 with 9 repeated, the comparison of out with full, and the Stopped state for each cut-off piece of music. If one of them needed a different number, that would mean the shared path does something other than the hand-written steps, and the shared path would be the thing to fix.

@@ -97,11 +97,13 @@
   }
   // Each call is a batch of its own with sample numbers from 0, but the channels carry on: Run(10)
   // and then Run(200) leaves them 210 samples into their music.
-  std::vector<int32_t> Run(int samples) {
+  std::vector<int32_t> Run(int samples) { return Mix(synth, samples); }
+  // The same batch on any synthesizer, for tests that need a fresh one for each of their cases.
+  static std::vector<int32_t> Mix(TSynthesizer& s, int samples) {
     std::vector<int32_t> out;
-    synth.BeginBatch();
-    for (int i = 0; i < samples; ++i) out.push_back(synth.MixOnce(i));
-    synth.EndBatch();
+    s.BeginBatch();
+    for (int i = 0; i < samples; ++i) out.push_back(s.MixOnce(i));
+    s.EndBatch();
     return out;
   }
 };
@@ -242,8 +244,7 @@
   for (std::vector<uint8_t> cut : {std::vector<uint8_t>{45, 10}, {'g'}, {'m', 'a', 'b'}, {'h', 0x10, 0, 0, 0}}) {
     TSynthesizer s(&device);
     s.StartChannel(0, cut);
-    s.BeginBatch();
-    s.MixOnce(0);
+    Mix(s, 1);
     EXPECT_EQ(s.channel(0).state, TChannelState::Stopped);
   }
 }
@@ -295,18 +296,16 @@
 }
 
 TEST_F(SynthTest, MasterVolumeScalesAndFullVolumeLeavesAlone) {
-  Start(0, TCommands().Volume(100).Note(45, 1000));
+  const TCommands music = TCommands().Volume(100).Note(45, 1000);
+  Start(0, music);
   std::vector<int32_t> full = Run(100);
   // 256 is full volume and 1000 must act the same; 128 halves the samples, with a tolerance of 2
   // for rounding.
   for (int32_t master : {256, 1000, 128}) {
     TSynthesizer s(&device);
     s.SetMasterVolume(master);
-    std::vector<uint8_t> music = TCommands().Volume(100).Note(45, 1000).bytes;
-    s.StartChannel(0, music);
-    s.BeginBatch();
-    std::vector<int32_t> out;
-    for (int i = 0; i < 100; ++i) out.push_back(s.MixOnce(i));
+    s.StartChannel(0, music.bytes);
+    std::vector<int32_t> out = Mix(s, 100);
     if (master >= 256) EXPECT_EQ(out, full) << master;
     else EXPECT_NEAR(out[50], full[50] / 2, 2);
   }
@@ -325,20 +324,21 @@
   EXPECT_NE(synth.channel(0).phase, synth.channel(1).phase);
 }
 
-TEST(SampleWaves, WavBecomesAPowerOfTwoOneShotWave) {
+// The alias gives these tests the fixture under a suite name of their own.
+using SampleWaves = SynthTest;
+
+TEST_F(SampleWaves, WavBecomesAPowerOfTwoOneShotWave) {
   std::string path = (std::filesystem::temp_directory_path() / "mevok_sample_wave.wav").string();
   std::vector<uint8_t> wav = test::WavBytes(8, 44100, 1000);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-  TManualDevice device;
-  TSynthesizer synth(&device);
-  std::string command = "u" + path;
-  std::vector<uint8_t> music(command.begin(), command.end());
+  TCommands music;
+  music.Byte({'u'});
+  for (char c : path) music.Byte({c});
   // The 0 ends the path and 97 names the wave number to fill, which is sample slot 1 since samples
-  // start at 96. Then come wave 97, volume 10, note 36 and the end byte.
-  music.insert(music.end(), {0, 97, 'f', 97, 'd', 10, 36, 100, 0, 255});
-  synth.StartChannel(2, music);
-  synth.BeginBatch();
-  synth.MixOnce(0);
+  // start at 96. The channel then selects that wave with 'f'.
+  music.Byte({0, 97, 'f', 97}).Volume(10).Note(36, 100).End();
+  Start(2, music);
+  Run(1);
   const TSampleWave& slot = synth.sampleWave(1);
   // 1000 samples are padded up to the next power of two, 1024 = 2^10, so that the index can be cut
   // from the top phase bits.
@@ -352,9 +352,9 @@
   std::remove(path.c_str());
 }
 
-TEST(EffectVoices, TenPlaysUseVoicesOneToNineThenReplaceNine) {
-  TManualDevice device;
-  TSynthesizer synth(&device);
+using EffectVoices = SynthTest;
+
+TEST_F(EffectVoices, TenPlaysUseVoicesOneToNineThenReplaceNine) {
   std::vector<int> chosen;
   for (int i = 0; i < 10; ++i) {
     int v = synth.FreeVoice();
@@ -366,9 +366,7 @@
   EXPECT_EQ(chosen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
 }
 
-TEST(EffectVoices, StoppingEndsLoopsAndLetsOthersPlayOut) {
-  TManualDevice device;
-  TSynthesizer synth(&device);
+TEST_F(EffectVoices, StoppingEndsLoopsAndLetsOthersPlayOut) {
   uint8_t samples[4] = {200, 200, 200, 200};
   // The third value is the loop length: 4 makes the first voice repeat, 0 lets the second play
   // once.
@@ -379,13 +377,10 @@
   EXPECT_EQ(synth.voices()[2].remaining, 4);
 }
 
-TEST(EffectVoices, LoopingVoiceStartsAgain) {
-  TManualDevice device;
-  TSynthesizer synth(&device);
+TEST_F(EffectVoices, LoopingVoiceStartsAgain) {
   uint8_t samples[3] = {129, 130, 131};
   synth.voices()[1] = {3, 1, 3, samples};
-  std::vector<int32_t> out;
-  for (int i = 0; i < 7; ++i) out.push_back(synth.MixOnce(i));
+  std::vector<int32_t> out = Run(7);
   // Each sample is its byte minus 128, times volume 1. After the third one the voice goes back by
   // its loop length of 3.
   EXPECT_EQ(out, (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 1}));
